The example host reports only the peak of each audio channel over the first second of the file. Recordings often open with silence, so that report can say "silent" about a file with perfectly good sound, and a lone peak does not tell a click from steady programme.

Let the user follow the file name with a whole number of seconds, or the word all for the whole file. For each channel, also print when the peak is first reached and the RMS level. Without the extra argument the span stays one second. Any other span gets the usage text.

The audio part of run has its span built in. The loop runs while read is below rate, and rate is the number of samples per second, so it stops after one second whatever the file holds. wmain accepts exactly one argument, so the user has no way to ask for more. The only result is one peak value per channel.

That makes the report easy to misread. Take a 48000 Hz stereo file that is digitally silent for two seconds and then carries a square wave of amplitude 16384 on both channels. The present code reads 48000 samples per channel, finds a peak of 0 twice, and prints "silent  silent  (first 48000 samples)". That statement is correct about the first second and misleading about the file.

A longer span alone would help only partly. Over several minutes, a single click sets the peak just as loud programme does, and the number does not say where to look. The time of the peak answers the second question and the RMS level answers the first. Both come from the same pass over the samples, so neither needs a second read of the file.

For the command line I choose an optional second argument rather than a switch. The file name stays the first argument, so every invocation with just a file name is still accepted and still measures one second. The span is a whole number of seconds from 1 up, or the word all. Inside the program, all is represented as 0, which is safe because parseSpan refuses a typed 0.

parseSpan uses wcstol and insists that at least one digit is consumed and that nothing follows the number. So "3" gives 3, while "3s", "abc", "0" and "-5" lead to the usage text and exit status 2, the same status that a wrong argument count already gets. A number too large for long is clamped by wcstol to its largest value. I accept that, because such a span simply covers any real file.

The span in samples has to be computed in a wide type. LONG is 32 bits wide, and at 48000 Hz it overflows after roughly twelve hours, which a user can easily type even if no file is that long. I therefore widen seconds to long long before multiplying by rate, and the running count is long long as well. For the whole file the limit is LLONG_MAX, so the loop ends when the audio does.

The limit must not be passed to ReadAudioSamples as it stands. It would not fit the LONG that the call takes, and a request for minutes of audio would probably make the server build one very large block. I cap each request at rate samples, which is one second. With the default span the requests are the same as today: first rate, then whatever remains of it. Memory use also stays level over a long file, because ComPtr's put releases the previous sample before the next one arrives.

The measuring moves out of run into a function called measure, because it now has a limit, a position and three values per channel to maintain. It fills one Level per channel and returns how many samples per channel it has read. The alternative is to keep it inline with three parallel vectors beside each other, but run would then be mostly arithmetic, which does not help someone reading it as an example of calling the server.

The end of the file needs some care. The present loop leaves when a block is no longer than KOFW_AUDIO_HEADER_SIZE. If a stereo block carries just 2 bytes after the header, it passes that test, the division gives 0, read does not advance, and the same request is repeated. With a span that runs to the end of the file this case matters more, so I stop when a block holds less than one sample for every channel. Stray bytes after the last complete set of samples are ignored, whereas today they still count towards a peak.

The position of a peak is the count of samples before the block plus the index within the block. Because the comparison is strictly greater, the first sample to reach the maximum is the one that is kept. Dividing by rate gives seconds. A channel without signal has no meaningful position, so the report shows a dash for it. A peak above 0 can exist only after the loop has run, and the loop requires rate above 0, so that division is safe.

For the RMS level I sum the squared values in a double and divide by the number of samples measured, not by the number asked for. If a file ends after 24000 samples, the mean is taken over those 24000, and the report says "first 24000 samples". When nothing is read the divisor is held at 1, so the result is 0 and prints as silent instead of as an undefined number. A double has ample precision for this sum, as any rounding is far below the one decimal place printed.

With a span of 3, the example file gives a limit of 144000. The peak is 16384, which prints as -6.0 dBFS. It is first reached at sample 96000, so its time is 2.000 s. A third of the span carries signal, so the RMS value is 16384 divided by the square root of 3, about 9459, and that prints as -10.8 dBFS. A channel that contains -32768 still peaks at exactly 0.0 dBFS, because the absolute value is taken as an int.

The peak line keeps its wording for a span in seconds and says "all" in place of "first" for the whole file. The time and the RMS level go on two lines of their own below it, so anyone who reads the peak line by its label still finds it. These two lines also appear with the default span, so the output of a plain invocation does grow by them. The comment at the top of the program has to describe the argument and the wider report, since it currently promises a peak over the first second.

A test should pin down the default span on a file longer than a second, a span that crosses into later audio, a span longer than the file, and all. It should check a file with one silent channel for the dash, and the refused arguments "0", "-5", "3s" and "abc" for exit status 2. It also remains to be checked against the real server that ReadAudioSamples returns an empty sample, not an error, once the audio is used up. The present code already relies on that for files shorter than a second, so it probably holds.

@@ -1,14 +1,19 @@
 // A host program for Windows, against the installed server: it opens a DV file by ProgID through
-// the platform's COM runtime, prints what the server reads from it, the peak level of each audio
-// channel over the first second and the size of the first decoded picture. It reads only.
+// the platform's COM runtime, prints what the server reads from it, the peak and RMS level of each
+// audio channel and the size of the first decoded picture. It reads only.
 //
-//   kotessel_example.exe FILE.dv
+//   kotessel_example.exe FILE.dv [SECONDS|all]
+//
+// The levels cover the first second of audio, the first SECONDS, or with "all" the whole file.
 //
 // The installer registers both bitnesses; a 32-bit build of this program uses the x86 server in
 // Program Files (x86), a 64-bit one the x64 server in Program Files.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,7 +66,50 @@
   return out;
 }
 
-int run(const wchar_t* input) {
+// The level of one audio channel over the samples measured.
+struct Level {
+  int peak = 0;          // highest absolute sample value, 32768 at most
+  long long peakAt = 0;  // number of the first sample that reaches it
+  double squares = 0;    // sum of the squared sample values, for the RMS level
+};
+
+// Reads up to limit samples per channel into levels, which has one entry for each channel, and
+// returns how many there were: fewer than limit when the file ends first. The blocks can have any
+// length; each starts with the wave format header of its samples. No request is for more than a
+// second, so a long span takes no more memory than a short one.
+long long measure(ITessel* tessel, LONG rate, long long limit, const std::string& name, std::vector<Level>& levels) {
+  long long read = 0;
+  ComPtr<IUnknown> unk;
+  while (rate > 0 && read < limit) {
+    check(tessel->ReadAudioSamples(static_cast<LONG>(std::min<long long>(limit - read, rate)), unk.put()), name);
+    const std::vector<uint8_t> block = bytes(unk.get());
+    if (block.size() < KOFW_AUDIO_HEADER_SIZE + 2 * levels.size()) break;  // the file ends before the limit
+    const size_t count = (block.size() - KOFW_AUDIO_HEADER_SIZE) / (2 * levels.size());
+    const uint8_t* at = block.data() + KOFW_AUDIO_HEADER_SIZE;
+    for (size_t i = 0; i < count; ++i, ++read) {
+      for (Level& level : levels) {
+        const int value = std::abs(static_cast<int>(static_cast<int16_t>(at[0] | at[1] << 8)));
+        at += 2;
+        if (value > level.peak) {
+          level.peak = value;
+          level.peakAt = read;
+        }
+        level.squares += static_cast<double>(value) * value;
+      }
+    }
+  }
+  return read;
+}
+
+void printLevel(double value) {
+  if (value > 0)
+    std::printf("%.1f dBFS  ", 20 * std::log10(value / 32768.0));
+  else
+    std::printf("silent  ");
+}
+
+// Measures the audio levels over the first seconds of the file, or over all of it for 0.
+int run(const wchar_t* input, long seconds) {
   const std::string name = narrow(input);
   CLSID clsid{};
   check(CLSIDFromProgID(L"KoTessel.Tessel", &clsid), "KoTessel.Tessel");
@@ -99,23 +147,21 @@
     audio->GetChannels(&channels);
     audio->GetBitsPerSample(&bits);
     std::printf("  audio     %ld Hz, %ld channels, %ld bits\n", long(rate), long(channels), long(bits));
-    // One second, in blocks of any length: each starts with the wave format header of its samples.
-    std::vector<int> peak(static_cast<size_t>(channels > 0 ? channels : 1), 0);
-    LONG read = 0;
-    while (read < rate) {
-      check(tessel->ReadAudioSamples(rate - read, unk.put()), name);
-      const std::vector<uint8_t> block = bytes(unk.get());
-      if (block.size() <= KOFW_AUDIO_HEADER_SIZE) break;  // the file ends before a second
-      for (size_t at = KOFW_AUDIO_HEADER_SIZE, i = 0; at + 1 < block.size(); at += 2, ++i) {
-        const int value = std::abs(static_cast<int>(static_cast<int16_t>(block[at] | block[at + 1] << 8)));
-        int& p = peak[i % peak.size()];
-        if (value > p) p = value;
-      }
-      read += static_cast<LONG>((block.size() - KOFW_AUDIO_HEADER_SIZE) / (2 * peak.size()));
+    std::vector<Level> levels(static_cast<size_t>(channels > 0 ? channels : 1));
+    const long long limit = seconds > 0 ? static_cast<long long>(seconds) * rate : LLONG_MAX;
+    const long long read = measure(tessel.get(), rate, limit, name, levels);
+    std::printf("  peak      ");
+    for (const Level& level : levels) printLevel(level.peak);
+    std::printf("(%s %lld samples)\n  at        ", seconds > 0 ? "first" : "all", read);
+    for (const Level& level : levels) {
+      if (level.peak)
+        std::printf("%.3f s  ", static_cast<double>(level.peakAt) / rate);
+      else
+        std::printf("-  ");
     }
-    std::printf("  peak      ");
-    for (int p : peak) std::printf(p ? "%.1f dBFS  " : "silent  ", 20 * std::log10(p / 32768.0));
-    std::printf("(first %ld samples)\n", long(read));
+    std::printf("\n  rms       ");
+    for (const Level& level : levels) printLevel(std::sqrt(level.squares / std::max<long long>(read, 1)));
+    std::printf("\n");
   }
 
   check(tessel->Seek(0), name);
@@ -124,17 +170,30 @@
   return 0;
 }
 
+// Reads the span argument: a whole number of seconds from 1 up, or "all", which gives 0. Returns
+// false for anything else.
+bool parseSpan(const wchar_t* s, long& seconds) {
+  if (std::wcscmp(s, L"all") == 0) {
+    seconds = 0;
+    return true;
+  }
+  wchar_t* end = nullptr;
+  seconds = std::wcstol(s, &end, 10);
+  return end != s && *end == L'\0' && seconds > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kotessel_example FILE.dv\n");
+  long seconds = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseSpan(argv[2], seconds))) {
+    std::fprintf(stderr, "usage: kotessel_example FILE.dv [SECONDS|all]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 1;
   try {
-    status = run(argv[1]);
+    status = run(argv[1], seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kotessel_example: %s\n", e.what());
   }
